When a query joins several queries with OUTER UNION CORR, UNION, EXCEPT or INTERSECT, a message about a name that SQLite rejects can carry the wrong line and column. If a later query misuses a column or function that an earlier one uses correctly, the message points at the correct use. Syntax faults in the later queries of an OUTER UNION CORR are misplaced in the same way. The reported position should lie in the joined query that holds the fault, so that users are not sent to sound code. Message numbers, texts and the positions reported for queries without set operators should stay as they are.

`fail_sqlite` turns an SQLite message into a numbered message with a line and a column. For an unknown or ambiguous column, an unknown function, a wrong argument count or a misused aggregate, it takes the name out of the message and calls `find_name` or `find_call` on the whole of `*c.text`. Those functions give the first use or the first call of the name. That is right only if the first use is the faulty one.

With joined queries this often does not hold. The queries of a set operation tend to select the same columns, so the name that fails in the second query usually also stands in the first, where it is valid. The message then names the right column but points at a place where nothing is wrong.

Take `select x from work.a outer union corr select x from work.b`, starting at line 1, column 1, where only `work.a` has a column `x`. Preparing the second part fails with "no such column: x". The present search runs over the full text and stops at offset 7, so the message says column 8, which is the valid `x`. The faulty one stands at offset 45, which is column 46.

Syntax faults have a related problem. There the code counts how often the word occurs in `c.sql` before SQLite's offset, and asks `find_word` for the use after that many earlier ones. For OUTER UNION CORR each part is described on its own, so `c.sql` holds a single part while `*c.text` holds all of them. The count starts at the part and the search starts at the beginning of the whole query, so a fault in a later part can land on a word of the first.

What is missing is knowledge of which stretch of the user's text belongs to the statement that SQLite is preparing. I add a `Span` to `Connection`, called `part`, whose default covers the whole text. While the parts are described, it is set to the stretch of the current part. Afterwards it goes back to the default, because the joined statement belongs to no single part.

To find the stretches I use `language::Lexer`, which `place_of` already applies to this same text. A plain search for the word would also match inside string literals, and OUTER alone is no sign of a union because it also appears in outer joins. `split_queries` therefore looks at tokens, follows the parenthesis depth, and splits only at depth zero. For OUTER UNION it ends the earlier stretch at the word OUTER, and it skips ALL, CORR and CORRESPONDING before the next stretch begins.

UNION, EXCEPT and INTERSECT need one more step, since those queries reach SQLite inside one statement and `c.part` cannot tell them apart. SQLite's error offset can. `span_at_fault` splits both the part of the user's text and `c.sql` at these operators, finds the SQLite query that the offset falls in, and takes the user's query with the same index. For `select x from work.a union select x from work.b` with the same tables, the message moves from column 8 to column 35.

I considered reusing the word count of the syntax branch for column names as well. The translator quotes identifiers, rewrites comparisons and replaces CALCULATED with the expression it names, so a column may well occur more often in SQLite's text than in the user's. Counting could then skip past the real use. Matching whole queries by their order is much less sensitive to such rewriting, and the search within one query remains the one used today.

The pairing must not guess. If the two texts split into different numbers of queries, if SQLite gives no offset, or if the offset falls on the operator itself, `span_at_fault` returns `c.part`. If the lexer reports an error token, `split_queries` returns no stretches at all. Likewise, `run_translated` uses the stretches only if there are as many as `q.parts`, and otherwise the search covers the full text as it does now.

The error offset moves to the top of `fail_sqlite`, because both the name faults and the syntax branch now need it. The offset in the user's text comes out relative to the stretch that was searched, so `begin` is added before `place_of` is called. When nothing is found, `at` should remain zero, which keeps the documented fallback to the query's own start. That relies on the search functions leaving `at` alone on failure, as the present code already does.

For a query without set operators nothing moves. `c.part` covers everything, each text splits into one stretch starting at zero, and the searched string equals the original. The numbers passed to `xpmlog` and the name arguments are untouched, and the general message 27 still points at the start of the query.

Joins nested in parentheses are not split further. A fault inside a parenthesised subquery narrows the search to the top-level query that contains it, and within that query the first use still decides. That matches the limit of the existing search and keeps the splitting simple enough to trust.

The effect on callers is limited to the line and column in the log. `run_query` still returns 1 for all these faults. `proc_sql.cpp` passes a place, so its users get positions in their program, while a stored view counts from line 1, column 1 of its own text.

Tests should pin the two examples above with their columns 46 and 35, and repeat one with a start such as `Place{3, 4}` and a line break before the second query. An unknown function called in both queries of a UNION should still point at the first call, since SQLite probably reports that one first. A syntax fault in the second part of an OUTER UNION CORR, on a word that the first part also contains, covers the counting branch. A query with a string literal containing the words outer union guards the token-based split.

@@ -105,11 +105,18 @@
   sqlite3_result_int(ctx, missing ? 1 : 0);
 }
 
+// A stretch of a text, from begin up to end; by default the whole text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = std::string::npos;
+};
+
 struct Connection {
   sqlite3* db = nullptr;
   TableCatalog catalog;
   const std::string* text = nullptr;  // the query as the user wrote it
   const std::string* sql = nullptr;   // the statement SQLite was given last
+  Span part;                          // the stretch of text that sql was made from
   Place place;
   ~Connection() {
     if (db) sqlite3_close_v2(db);
@@ -122,6 +129,45 @@
   *column = c.place.column;
   if (c.text)
     language::Lexer(*c.text, c.place.line, c.place.column).position(offset, *line, *column);
+}
+
+std::string span_text(const std::string& text, const Span& s) {
+  return text.substr(s.begin, s.end - s.begin);
+}
+
+// The stretches of the queries that set operators outside parentheses join in a text, in
+// order: those joined by OUTER UNION, or else those joined by UNION, EXCEPT and INTERSECT.
+// One stretch when nothing is joined; none when the text has something that is no token.
+std::vector<Span> split_queries(const std::string& text, bool outer_unions) {
+  std::vector<Span> spans(1);
+  language::Lexer lexer(text, 1, 1);
+  int depth = 0;
+  bool after_operator = false;  // only words of the set operator were read since it
+  bool after_outer = false;     // the token before is OUTER, at outer_at
+  std::size_t outer_at = 0;
+  for (language::Token t = lexer.next(); t.kind != language::Tok::End; t = lexer.next()) {
+    if (t.kind == language::Tok::Error) return {};
+    bool word = t.kind == language::Tok::Name;
+    if (after_operator && word &&
+        (t.text == "ALL" || t.text == "CORR" || t.text == "CORRESPONDING")) {
+      spans.back().begin = t.end;
+      continue;
+    }
+    after_operator = false;
+    if (t.op == language::OpCode::LParen) ++depth;
+    if (t.op == language::OpCode::RParen) --depth;
+    bool is_union = word && t.text == "UNION";
+    bool is_outer = is_union && after_outer;
+    bool joins = is_union || (word && (t.text == "EXCEPT" || t.text == "INTERSECT"));
+    if (depth == 0 && joins && is_outer == outer_unions) {
+      spans.back().end = is_outer ? outer_at : t.offset;
+      spans.push_back(Span{t.end, std::string::npos});
+      after_operator = true;
+    }
+    after_outer = word && t.text == "OUTER";
+    if (after_outer) outer_at = t.offset;
+  }
+  return spans;
 }
 
 // The text after a prefix of an SQLite message, up to a closing suffix; false when the
@@ -151,14 +197,37 @@
   return n;
 }
 
+// The stretch of the user's text that holds the fault at an offset of SQLite's text (negative
+// when SQLite gives none): of the queries that UNION, EXCEPT or INTERSECT join in the part
+// being prepared, the one with the same place in the order as SQLite's. The whole part when
+// the two texts do not split alike.
+Span span_at_fault(const Connection& c, int offset) {
+  if (!c.text || !c.sql || offset < 0) return c.part;
+  std::vector<Span> ours = split_queries(span_text(*c.text, c.part), false);
+  std::vector<Span> theirs = split_queries(*c.sql, false);
+  if (ours.size() != theirs.size()) return c.part;
+  std::size_t fault = static_cast<std::size_t>(offset);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    if (fault < theirs[i].begin || fault >= theirs[i].end) continue;
+    Span s;
+    s.begin = c.part.begin + ours[i].begin;
+    s.end = ours[i].end == std::string::npos ? c.part.end : c.part.begin + ours[i].end;
+    return s;
+  }
+  return c.part;
+}
+
 // Reports SQLite's fault in the host's words: the kind of fault with the name at fault and its
-// line and column in the program (the query's own start when the name is not found).
+// line and column in the program (the query's own start when the name is not found). The name
+// is looked for only in the joined query at fault, as the others may use it rightly.
 int fail_sqlite(Connection& c) {
   std::string message = sqlite3_errmsg(c.db), name;
+  int offset = sqlite3_error_offset(c.db);
   std::size_t at = 0;
   int line, column;
   auto report = [&](int number, bool call) {
-    if (c.text) (call ? find_call : find_name)(*c.text, name, &at);
+    Span s = span_at_fault(c, offset);
+    if (c.text && (call ? find_call : find_name)(span_text(*c.text, s), name, &at)) at += s.begin;
     place_of(c, at, &line, &column);
     xpmlog(73, number, line, column, upper(name).c_str());
     return 1;
@@ -174,12 +243,12 @@
   if (message_part(message, "near \"", "\": syntax error", &name)) {
     if (name.size() > 1 && name.front() == '"' && name.back() == '"')
       name = name.substr(1, name.size() - 2);
-    // The word at fault is the one with as many of its kind before it as SQLite's text has.
-    int offset = sqlite3_error_offset(c.db);
+    // The word at fault is the one with as many of its kind before it, in the part being
+    // prepared, as SQLite's text has.
     std::size_t before = 0;
     if (c.sql && offset > 0)
       before = count_words(c.sql->substr(0, static_cast<std::size_t>(offset)), name);
-    if (c.text) find_word(*c.text, name, before, &at);
+    if (c.text && find_word(span_text(*c.text, c.part), name, before, &at)) at += c.part.begin;
     place_of(c, at, &line, &column);
     xpmlog(73, 26, line, column, name.c_str());
     return 1;
@@ -395,13 +464,18 @@
   if (q.parts.size() > 1) {
     std::vector<std::vector<std::string>> names;
     std::vector<std::vector<ColumnInfo>> infos;
-    for (const std::string& part : q.parts) {
+    // Each part is prepared alone, so its faults are looked for in its own stretch of the text
+    // (in all of the text when the stretches are not the translator's parts).
+    std::vector<Span> spans = split_queries(text, true);
+    for (std::size_t i = 0; i < q.parts.size(); ++i) {
+      if (spans.size() == q.parts.size()) c.part = spans[i];
       std::vector<ColumnInfo> pi;
-      if (describe(c, part, &pi)) return 1;
+      if (describe(c, q.parts[i], &pi)) return 1;
       names.emplace_back();
       for (const ColumnInfo& ci : pi) names.back().push_back(ci.name);
       infos.push_back(std::move(pi));
     }
+    c.part = Span{};  // the joined statement is made from the whole text
     std::vector<std::string> all;
     sql = outer_union_corr(q.parts, names, &all);
     // Each column keeps what the first part that has it says of it, with the longest
